The payers register can hold the same payer twice. When both rows are marked for a batch, the same payment order is printed twice, and nothing tells the user before the run starts. A payer who gets two identical slips may well pay twice.

The question asked before a batch run should say which payers would get an identical order more than once, and how many times. Orders that differ in any field, the amount included, are not repeats. This is only information: repeated orders are still printed if the user goes on, and a batch without repeats asks exactly what it asks today.

PlanBatch handles the marked payers one at a time. Each accepted part is pushed onto `accepted` and its payer onto `job.printed`, and then, of the orders, PlanSheets is given only the count, `int(accepted.size())`. At no point here is one accepted order compared with another, so two rows that produce the same order become two parts on the sheets, and no word of it reaches the user.

The place to tell it is the question before the run. The batch window calls AskYesNo with the text of BatchQuestion and gives up the run when the answer is no, so whatever stands in that text is read while nothing has been printed yet. BatchQuestion already appends `job.notes` to what it tells, and `job.notes` is declared as what does not stop the run. A repeated order is exactly that kind of thing: worth knowing, but no reason to refuse anything. No new member of BatchJob is needed, and the header can stay as it is.

I also consider `job.warned`, which holds payers with a reason and would be the closest alternative. It is meant for what the check found in a single order, whereas a repeat is a property of the whole selection. Mixing the two would also mean that one payer could carry a check warning and a repeat in the same line. A list of its own among the notes keeps `job.warned` meaning what it means now, and any code that reads it gets the same entries as before.

What counts as identical has to be decided on the order, not on the register row. PayerEntry has an equality operator, but it includes `id`, so two rows of the register would never be equal. The rows may also differ in ways that disappear when the order is normalised, such as grouping blanks in a reference. The parts in `accepted` are the checked ones, normalised as they print, so comparing those answers the real question: would the same slip come out twice. I compare `FormPart::order` and not the whole FormPart, because `datum` defaults to the current date and could differ for two parts made on either side of midnight.

Comparing every order with every earlier one would be quadratic, and a batch may be long. So I build a key from the text fields with ForEachTextField and look the order up in a QHash. The key alone is not enough, since the amount is not a text field, so each candidate under the key is still compared with the order's own `operator==`. Equal orders always have equal keys, and orders that merely share a key are separated by that comparison. Only payers with the same texts are compared with each other, and such groups are probably tiny in practice.

The timing inside PlanBatch matters. The accepted parts are moved onto their sheets further on, after which `accepted` holds moved-from orders that may all look alike. The search therefore has to run right after the loop, before the plan is turned into sheets. Its result waits in a local variable until the run is prepared, because `job.notes = prepared.warningTexts()` assigns the notes and would wipe out anything put there earlier. Appending after that assignment also leaves the run's own warnings at the front, so code that takes the first note for a missing letter still finds it there.

The result is one line per repeated order, not one per extra copy. Listing the second and third copy separately would show the same name and place several times and leave the user to count. Instead the line names the first payer with that order and says how often it prints, for example "2-krat". RefusedPayer is already a payer with a text beside it and PayerList already takes a vector of them, so I reuse both, and the new list gets the same form, and probably the same limit on its length, as the refused payers.

Take three marked payers that all pass the check: Ana from Kranj, Bor from Celje, and a second row for Ana from Kranj with the same account, purpose, reference and amount. Today, if nothing is refused or warned about and the letter gives no warning, `told` is empty and BatchQuestion returns the plain confirmation text. With the change, `job.notes` has one entry, "Pri teh plačnikih bo enak nalog natisnjen večkrat:" followed on the next line by "Ana, Kranj – 2-krat". The question then carries this entry before its closing sentence. `job.printed` still has three payers and the sheets are the same as before.

Now let the second Ana have a different amount and everything else the same. The two orders share a key, the comparison finds them different, and each is counted once. No line is made, `job.notes` is exactly what `warningTexts()` returned, and the question does not change. That is right, since two different sums for one payer are probably two separate payments.

A few edge cases fall out of this. A payer whose order is refused never gets into `accepted`, so a refused copy does not count as a repeat of an accepted one. An order that appears three times gives a single line with "3-krat". When the preparation refuses the run, the function returns before the notes are assigned, so the repeats are not told, which is fine because nothing will be printed. If a sheet is left out later at the read-back, the count told beforehand may turn out too high. The question speaks of what is planned, so I accept that.

The comparison relies on `accepted` and `job.printed` having the same length and order, since the index of an order is used to find its payer. The loop pushes to both together, so this holds. The comment at the top of the file describes what PlanBatch does and should mention the new step. `std::find_if` calls for `<algorithm>`, and the hash needs `<QHash>`.

A test should plan a batch with two rows that differ only in `id` and expect one note with the name and "2-krat", the note's text inside the question, and both payers still in `job.printed`. A second case with different amounts should expect no note. A third with one order three times and another twice should pin down two lines in the order of first appearance. It is also worth checking that a reference written with and without grouping blanks counts as the same order, and that a missing letter's note still comes first.

@@ -1,14 +1,17 @@
 /*
  * Turns the marked payers into a batch print job and carries it through to a summary. PlanBatch
  * checks each payer's order against the chosen form, keeps refused and warned payers with their
- * reasons, lays the accepted orders out on sheets and prepares the run; BatchQuestion asks for
- * confirmation, RunBatch reads the symbols back, leaves out failing sheets and sends the rest out,
- * and BatchSummary reports. The indices in job.sheetPayers point into job.printed, which LeaveOut
- * and PayersOf rely on.
+ * reasons, notes the orders that would print more than once, lays the accepted orders out on sheets
+ * and prepares the run; BatchQuestion asks for confirmation, RunBatch reads the symbols back,
+ * leaves out failing sheets and sends the rest out, and BatchSummary reports. The indices in
+ * job.sheetPayers point into job.printed, which LeaveOut and PayersOf rely on.
  */
 #include "batch/BatchRun.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 #include "batch/BatchPlan.h"
 #include "batch/BatchTexts.h"
@@ -58,6 +61,57 @@
 
 QString RefusedList(const std::vector<RefusedPayer>& refused) {
   return PayerList(QStringLiteral(u"Teh plačnikov ni mogoče natisniti:"), refused);
+}
+
+// The order's text fields, a line each: equal orders have equal texts, but orders with equal texts
+// may still differ in the amount.
+QString OrderTexts(const PaymentOrder& order) {
+  QString texts;
+  ForEachTextField(order, [&texts](const char*, const QString& text) {
+    texts += text;
+    texts += QLatin1Char('\n');
+  });
+  return texts;
+}
+
+// An order of the batch: the index of the first payer it prints for, and how many times it prints.
+struct CountedOrder {
+  int first;
+  int times;
+};
+
+// The payers whose very same order is accepted more than once, as when the register holds a payer
+// twice: each such order once, with its first payer and "2-krat" as the reason. `printed` holds the
+// payer of each accepted order at the same index.
+std::vector<RefusedPayer> RepeatedPayers(const std::vector<FormPart>& accepted,
+                                         const QList<PayerEntry>& printed) {
+  std::vector<CountedOrder> counted;
+  // The places in `counted` of the orders with the same texts, so that a long batch is not compared
+  // each with each.
+  QHash<QString, std::vector<std::size_t>> byTexts;
+  for (int i = 0; i < int(accepted.size()); ++i) {
+    // Only the order is compared: a part's date is the day it was made.
+    const PaymentOrder& order = accepted[std::size_t(i)].order;
+    std::vector<std::size_t>& alike = byTexts[OrderTexts(order)];
+    const auto same = std::find_if(alike.begin(), alike.end(), [&](std::size_t place) {
+      return accepted[std::size_t(counted[place].first)].order == order;
+    });
+    if (same != alike.end()) {
+      ++counted[*same].times;
+      continue;
+    }
+    alike.push_back(counted.size());
+    counted.push_back({i, 1});
+  }
+  std::vector<RefusedPayer> repeated;
+  for (const CountedOrder& order : counted)
+    if (order.times > 1)
+      repeated.push_back({printed[order.first], QStringLiteral(u"%1-krat").arg(order.times)});
+  return repeated;
+}
+
+QString RepeatedList(const std::vector<RefusedPayer>& repeated) {
+  return PayerList(QStringLiteral(u"Pri teh plačnikih bo enak nalog natisnjen večkrat:"), repeated);
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     accepted.push_back(std::move(checked.part));
     job.printed << payer;
   }
+  // Looked for here, while the accepted parts are whole: below they are moved onto their sheets.
+  const std::vector<RefusedPayer> repeated = RepeatedPayers(accepted, job.printed);
   // No accepted orders give no sheets. With 4 orders, 2 parts per sheet and firstPart 2 the sheets
   // hold [–,0], [1,2] and [3,–].
   const SheetPlan plan = PlanSheets(int(accepted.size()), job.form->parts(), options.firstPart);
@@ -126,6 +182,8 @@
     return job;
   }
   job.notes = prepared.warningTexts();
+  // A repeated order is printed all the same: the user may mean it, so it is only told.
+  if (!repeated.empty()) job.notes << RepeatedList(repeated);
   job.run = std::move(prepared.run);
   job.run->setRefused(RefusedLines(job.refused));
   return job;
@@ -138,6 +196,7 @@
   if (!job.warned.empty())
     told << PayerList(QStringLiteral(u"Pri teh plačnikih preverjanje podatkov opozarja:"),
                       job.warned);
+  // What the run warns about, then the orders that would print more than once.
   told << job.notes;
   if (told.isEmpty()) return text;
   // Before the closing question, so it is asked last.
